The resource and locale tests mostly use well-formed input. Nothing checks what comes back for a folder or an empty path in a bundle, for a language or table that has no file, for strings text with a broken line or an unterminated value, or for number text that is only partly a number. The headers promise a defined result for these inputs, so a regression there could show a user wrong text or a wrong number without failing a test. Please cover these cases. The program's behaviour must stay as it is.

The bundle test asks for one file that exists and for the path "missing", which does not. That leaves out two paths a caller can easily produce by mistake: the folder part of a real path, and an empty string. ResourceBundle::data promises the bytes of a file or an absent value, and a bundle holds files by their path, so both "en.lproj" and "" should be absent. A lookup that matched by prefix would still pass the check for "missing", because that text is probably no prefix of any stored path. It would fail for "en.lproj", which is a prefix of "en.lproj/Localizable.strings".

The fallback checks have a similar gap. "ONLY_EN" in German yields "English only", and "UNKNOWN_KEY" yields itself, but both go through the "Localizable" table for "de", which has a file. A language without any file is a different situation, because the lookup has no table to search rather than a table without the key. The header describes the order as the requested language, then English, then the key, so "ONLY_EN" for the language "xx" must still give "English only". For a table name that exists in no language, "HELLO" must come back as "HELLO", even though the same key in "Localizable" gives "Hallo" for German.

I use "xx" instead of a real language code so that the check does not start to mean something else if someone adds a translation to the fixture. I also use "ONLY_EN" there and not "HELLO", because the English text of "HELLO" does not appear in the neighbouring checks and I do not want to guess it.

Malformed strings text is covered through the fixture's "BROKEN" key, which comes back as itself. That shows that an entry was skipped, but the test does not say what was wrong with it, and a fixture file can hold only so many broken forms before it becomes hard to read. parseStringsFile is public and takes the text directly, so I prefer to call it with small inputs. The reader then sees the broken line next to the expected result, and no resource file has to change.

The two broken lines are one without a value and one without the equals sign. Each stands between a good entry "A" and a good entry "C", and the expected map holds exactly those two. Comparing the whole map is stricter than looking up single keys: it fails if "C" is lost, and also if a leftover such as "2" turns up as a key. A third input ends while the value of "B" is still open, which is the case where a parser could run past the end or keep half a value. Empty text and text with just a commented-out entry must both give an empty map.

I deliberately avoid forms where the header leaves room for interpretation, such as an unquoted key or a last entry without its semicolon. A check on those would fix a decision that the documentation does not make.

For number text, the contract of parseFloatInCLocale is that the whole text must be the number and that a full stop is the decimal point whatever the user's locale. The German locale makes the second half worth testing, since the formatter check just above expects "," as its decimal separator. Take "1,5" as an example: a reader that accepted a numeric prefix, as strtof itself does, would return 1, while the contract asks for an absent value. Today no check would notice that difference. With the new test, that input must have no value, and "1.5" must still give 1.5 while the locale is "de_DE".

The other rejected texts are the empty string, "abc", "1.5x" and "1.5 2". They cover no number at all, trailing letters and a second number. On the accepted side I include an exponent, a hexadecimal form, "inf" and "nan", since the header names them and a stricter parser could reject them by accident. The finite values 1.5, -25 and 16 are exact in single precision, so plain equality is safe. Not-a-number never compares equal to itself, so that check needs std::isnan, which cmath already provides here. Using 0 as the substitute for an absent value makes a rejected text fail the accepted cases.

Every expectation follows from the headers' documented behaviour, so the tests should pass with the program as it stands. The new map and string variables call for the map and string headers. The opening comment should also mention malformed input, because it describes just lookup, formatting and the current language.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookup of bundled files and localized strings, with its fallbacks, and how number
- * formatting and the current language follow a locale that can be overridden for a scope.
+ * formatting and the current language follow a locale that can be overridden for a scope. Also
+ * checks what becomes of malformed strings files and of text that is not wholly a number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/core/Locale.h"
 #include "platform/core/Resources.h"
@@ -17,12 +20,18 @@
   EXPECT_EQ(bundle.name(), "TestFixture_TestFixture");
   EXPECT_TRUE(bundle.data("en.lproj/Localizable.strings").has_value());
   EXPECT_FALSE(bundle.data("missing").has_value());
+  // Only the whole path of a file has data, not its folder and not an empty path.
+  EXPECT_FALSE(bundle.data("en.lproj").has_value());
+  EXPECT_FALSE(bundle.data("").has_value());
 
   EXPECT_EQ(bundle.localizedString("HELLO", "Localizable", "de"), "Hallo");
   // German has no entry for this key, so the English text is used; a key found nowhere comes back
   // itself, as in the next line.
   EXPECT_EQ(bundle.localizedString("ONLY_EN", "Localizable", "de"), "English only");
   EXPECT_EQ(bundle.localizedString("UNKNOWN_KEY", "Localizable", "de"), "UNKNOWN_KEY");
+  // The same fallbacks apply when the language or the table has no file at all.
+  EXPECT_EQ(bundle.localizedString("ONLY_EN", "Localizable", "xx"), "English only");
+  EXPECT_EQ(bundle.localizedString("HELLO", "NoSuchTable", "de"), "HELLO");
   EXPECT_EQ(bundle.localizedString("QUOTE", "Localizable", "en"), "Say \"hi\"\n");
   // A broken entry is skipped without losing the next one.
   EXPECT_EQ(bundle.localizedString("BROKEN", "Localizable", "en"), "BROKEN");
@@ -31,6 +40,21 @@
   // before the call below.
   platform::ScopedLocale german("de_DE");
   EXPECT_EQ(bundle.localizedString("HELLO"), "Hallo");
+}
+
+TEST(Resources, ParseStringsFileSkipsMalformedEntries) {
+  EXPECT_TRUE(platform::parseStringsFile("").empty());
+  EXPECT_TRUE(platform::parseStringsFile("/* \"A\" = \"1\"; */\n").empty());
+
+  const std::map<std::string, std::string> expected = {{"A", "1"}, {"C", "3"}};
+  // One line without a value, one without the equals sign; the entries around them must survive.
+  const char* const brokenLines[] = {"\"B\" = ;", "\"B\" \"2\";"};
+  for (const char* broken : brokenLines) {
+    const std::string text = "\"A\" = \"1\";\n" + std::string(broken) + "\n\"C\" = \"3\";\n";
+    EXPECT_EQ(platform::parseStringsFile(text), expected) << broken;
+  }
+  // The last value is still open when the text ends.
+  EXPECT_EQ(platform::parseStringsFile("\"A\" = \"1\";\n\"C\" = \"3\";\n\"B\" = \"2"), expected);
 }
 
 TEST(Locale, NumberFormatterFollowsLocaleAndOptions) {
@@ -71,6 +95,22 @@
   EXPECT_EQ(platform::NumberFormatter("de_DE").decimalSeparator(), ",");
 }
 
+TEST(Locale, ParseFloatInCLocaleNeedsTheWholeText) {
+  // German writes a decimal comma, which must make no difference here.
+  platform::ScopedLocale german("de_DE");
+  EXPECT_EQ(platform::parseFloatInCLocale("1.5").value_or(0.0f), 1.5f);
+  EXPECT_EQ(platform::parseFloatInCLocale("-2.5e1").value_or(0.0f), -25.0f);
+  EXPECT_EQ(platform::parseFloatInCLocale("0x10").value_or(0.0f), 16.0f);
+  EXPECT_TRUE(std::isinf(platform::parseFloatInCLocale("inf").value_or(0.0f)));
+  EXPECT_TRUE(std::isnan(platform::parseFloatInCLocale("nan").value_or(0.0f)));
+
+  // A number at the start is not enough: "1,5" must not be read as 1.
+  const char* const rejected[] = {"", "abc", "1,5", "1.5x", "1.5 2"};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(platform::parseFloatInCLocale(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Locale, ScopedLocaleOverridesAndRestores) {
   // Read rather than assumed, as it depends on the machine running the test.
   std::string before = platform::currentLocaleId();
